The segment display tests only look at a group that has just been set and is drawn onto a clean canvas. On screen, values change while the old glyphs are still there and other groups share the picture. Old glyphs left behind, damage to a neighbouring group or label 9 being sent on each repeated draw would therefore go unnoticed. Please cover successive draws: replacing a value, two groups on one canvas, hiding and showing a group, clearing groups, setting out-of-range group numbers, and when label 9 is sent again. Keep the existing checks, including the repaint check.

The fixture's `show()` does everything in one go. It fills the canvas with `CanvasBackground`, clears the recorded repaints and labels, calls `setGroup`, takes a snapshot and only then calls `SetDD`. Each call is therefore the first draw of a newly set group on an empty picture. That is the right setup for checking how one value is formatted, but it is the only situation the helper can produce.

The display itself is not used that way. It holds fourteen groups, numbered 0 to 13, that share one canvas, and it remembers each group's last value and the last text sent to label 9. What matters there is what a second or third `SetDD` does to a picture that already has glyphs on it, and `show()` wipes exactly that evidence before each draw.

A concrete case is a digit group in mode -3 that shows 234 and then receives 7. The expected row is " 07", with a blank glyph painted over the old 2. Suppose the display skipped blank cells instead of painting them. With `show()` alone the canvas is filled between the two values, so nothing of the 2 is left to betray the fault. If the second value is drawn over the first, the leftover 2 still decodes as a glyph and the row reads "207", which fails the comparison.

So I need a helper that draws without resetting anything. I split `show()` in two. A new `draw()` takes an index and a value, clears the recorded repaints, takes the snapshot, calls `SetDD` and compares the changed pixels with the requested repaints. `show()` keeps its signature and its return value, prepares the clean canvas and the group, and then calls `draw()`. The repaint check exists once and applies to successive draws as well as to first ones.

The alternative is to call `display.SetDD` directly in the new tests. That would be shorter, but those draws would bypass the check that no pixel changes outside the repaint request, and they are the draws where the check matters most. A flag on `show()` to skip the fill and the `setGroup` call would also work, but a call with such a flag says less at the call site than a separate function does.

The two recorders need different treatment. `draw()` must clear `repaints`, because a rectangle left over from an earlier draw could excuse a pixel that the current draw forgot to request. It must not clear `labels`, because the question for label 9 is how often it is sent over several draws. `show()` still clears `labels` before it calls `setGroup`, so a test that uses only `show()` sees the same label record as today. Repaints are now cleared after `setGroup` rather than before it, which makes the check slightly stricter: only requests made during `SetDD` count.

`draw()` also returns the rectangle around the changed pixels. It computes this for its own check anyway, and returning it lets a test say that a hidden group changes nothing, or that a redraw stays inside its three cells, without a second pixel comparison.

The `group()` helper fixes the position at x 10, y 5. Two groups on one canvas need two places, so I give it optional `x` and `y` parameters with those values as defaults. Existing calls then build the same `DigitGroup` as before. The second group goes to x 40, y 25. With a height of 8 it covers rows 25 to 32, which fits the 40-row canvas and stays clear of rows 5 to 12 where the first group lies.

For the redraw test I choose pairs where the new value leaves cells empty that the old one filled: 234 then 7, 99.96 then 0.5, "Hello" then "Hi", and "Mute" then "Hi" on the upper-casing type. Reading one row shows the text but proves nothing about the other rows of the cells. The test therefore also compares the whole redrawn canvas with the picture that the second value gives on a clean one. I leave out mode 5 with a change from 100 hours to 1 hour, because the number of glyphs may change there and I would have to check first what the display promises about the spare cell.

The shared-canvas test uses group 0 and the last group, `GroupCount - 1`, so both ends of the range are exercised. After both have drawn, group 0 changes from 7 to 123. Row 7 must then read "123", row 27 must still read "Hell", and the changed area must lie within `QRect(10, 5, 3 * W, H)`. An empty rectangle is not contained there, so a redraw that does nothing fails as well.

For label 9 the header says that setting or clearing groups forgets the last text so that the next clock draw sends it again. The implication is that an unchanged text is not repeated. `show()` sets the group on each call, so it cannot tell a display that sends the label on each draw from one that remembers. In the new test, two draws at 14:05:09 must record a single "09". A draw at 14:05:10 adds "10", and setting group 1 followed by another draw adds "10" a second time, although the clock has not moved.

The hidden group has two sides. `value()` is documented to return the last value given, whether or not it was drawn, so after hiding the group and sending 123 the canvas must be untouched and still show " 07", while `value(0)` gives 123. Once the group is visible again, a new value must appear. I do not assert what happens at the moment `setGroupVisible` turns the group back on, since whether it repaints by itself probably depends on the caller and is not something I want to pin down by guessing.

Out-of-range numbers are documented as ignored by the functions that set groups, so I pass -1 and `GroupCount` to `setGroup` and `setGroupVisible` and check that group 0 still draws and the last group remains unset. I do not send such numbers to `SetDD`, `value()` or `group()`, because the comment stands over the setters and I would have to check the others first. After `clearGroups`, group 0 must be invisible, read as empty text and change no pixel when it receives a value.

The comments have to follow the code. The introduction at the top credits `show()` with the repaint check, which now belongs to `draw()`, and the comment on `group()` speaks of a fixed place. I correct both. The display needs no change: the new expectations rest on its header and on the formatting that the existing tests already expect.

@@ -2,9 +2,10 @@
  * Tests the segment display, which copies glyph cells from a sheet image onto a canvas for a digit
  * group and reports repaint rectangles and label text through callbacks. makeSheets paints three
  * sheets whose every pixel encodes where it lies. readRow can therefore decode any canvas row back
- * into the glyphs drawn, their start columns and their landed widths. The fixture's show() sets a
- * group, draws a value, and checks that each changed pixel falls inside the union of requested
- * repaints. A final test covers MakeDayStr's weekday names and letters.
+ * into the glyphs drawn, their start columns and their landed widths. The fixture's draw() sends a
+ * value to a group, over what the canvas already holds, and checks that each changed pixel falls
+ * inside the union of requested repaints; show() does the same for a newly set group on a clean
+ * canvas. A final test covers MakeDayStr's weekday names and letters.
  */
 #include "skin/daytext.h"
 #include "skin/segmentdisplay.h"
@@ -122,24 +123,20 @@
                            [this](int n, const QString &t) { labels.emplace_back(n, t); }};
 
     // Points a group at the sheet for its type: type 0 at the digit sheet, type 3 at the letter
-    // sheet, any other type at the character sheet. GlyphsLand finds the drawn glyphs from x 10,
-    // between rows 5 and 12.
-    static DigitGroup group(qint16 sheetType, qint16 mode, qint16 gap = 0)
+    // sheet, any other type at the character sheet. Unless a test places the group elsewhere,
+    // GlyphsLand finds the drawn glyphs from x 10, between rows 5 and 12.
+    static DigitGroup group(qint16 sheetType, qint16 mode, qint16 gap = 0, int x = 10, int y = 5)
     {
         const qint16 faceY = sheetType == 0 ? 1 : sheetType == 3 ? 60 : 10;
-        return {qint16(sheetType == 3 ? 0 : 2), faceY, W, H, N, sheetType, gap, mode, 10, 5, true};
-    }
-
-    // Draws into a clean canvas, and checks that nothing changed outside what
-    // the display asked to repaint.
-    Drawn show(const DigitGroup &g, const QVariant &value, int index = 0)
+        return {qint16(sheetType == 3 ? 0 : 2), faceY, W, H, N, sheetType, gap, mode, x, y, true};
+    }
+
+    // Draws over what the canvas already holds, checks that nothing changed outside what the
+    // display asked to repaint, and returns the rectangle around the changed pixels. The labels
+    // are kept, so a test can count them over several draws.
+    QRect draw(int index, const QVariant &value)
     {
-        canvas.fill(CanvasBackground);
         repaints.clear();
-        labels.clear();
-        // setGroup runs before the snapshot, so only what SetDD draws is held to the repaint
-        // requests.
-        display.setGroup(index, g);
         const QImage before = canvas.copy();
         display.SetDD(index, value);
         QRect repainted, changed;
@@ -152,6 +149,18 @@
         // An empty change passes, as for a value that draws nothing new.
         EXPECT_TRUE(changed.isEmpty() || repainted.contains(changed))
             << "changed outside the repaint request";
+        return changed;
+    }
+
+    // Draws a newly set group into a clean canvas.
+    Drawn show(const DigitGroup &g, const QVariant &value, int index = 0)
+    {
+        canvas.fill(CanvasBackground);
+        labels.clear();
+        // setGroup runs before draw() takes its snapshot, so only what SetDD draws is held to the
+        // repaint requests.
+        display.setGroup(index, g);
+        draw(index, value);
         return readRow(canvas, g.y + 2);
     }
 };
@@ -186,6 +195,47 @@
     }
 }
 
+// The glyphs stay on the canvas between draws, so a new value has to blank the cells that the old
+// one filled and the new one leaves empty.
+TEST_F(SegmentDisplayTest, RedrawLeavesNothingOfTheOldValue)
+{
+    // clang-format off
+    const struct { qint16 sheet, mode; QVariant before, after; const char *shown; } cases[] = {
+        {0, -3, 234, 7, " 07"},        {0, 3, 99.96, 0.5, "   .5"},
+        {1, 4, "Hello", "Hi", "Hi  "}, {2, 6, "Mute", "Hi", "HI    "},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        const DigitGroup g = group(c.sheet, c.mode);
+        show(g, c.before);
+        draw(0, c.after);
+        const QImage redrawn = canvas.copy();
+        EXPECT_EQ(readRow(redrawn, g.y + 2).text, QString::fromLatin1(c.shown))
+            << "sheet " << c.sheet << " mode " << c.mode;
+        // readRow sees one row only; the whole picture must match a draw on a clean canvas.
+        show(g, c.after);
+        EXPECT_TRUE(redrawn == canvas) << "sheet " << c.sheet << " mode " << c.mode;
+    }
+}
+
+TEST_F(SegmentDisplayTest, GroupsShareTheCanvasWithoutTouchingEachOther)
+{
+    constexpr int Last = SegmentDisplay::GroupCount - 1;
+    canvas.fill(CanvasBackground);
+    display.setGroup(0, group(0, -3));
+    display.setGroup(Last, group(1, 4, 0, 40, 25));
+    draw(0, 7);
+    draw(Last, "Hello");
+    EXPECT_EQ(readRow(canvas, 7).text, QStringLiteral(" 07"));
+    EXPECT_EQ(readRow(canvas, 27).text, QStringLiteral("Hell"));
+    // A later draw of the first group changes its own three cells and nothing else.
+    EXPECT_TRUE(QRect(10, 5, 3 * W, H).contains(draw(0, 123)));
+    EXPECT_EQ(readRow(canvas, 7).text, QStringLiteral("123"));
+    EXPECT_EQ(readRow(canvas, 27).text, QStringLiteral("Hell"));
+    EXPECT_EQ(display.text(0), QStringLiteral("123"));
+    EXPECT_EQ(display.text(Last), QStringLiteral("Hell"));
+}
+
 TEST_F(SegmentDisplayTest, ClockModesDrawHoursAndMinutesAndPutTheRestOnLabel9)
 {
     const std::tuple<int, QTime, bool, const char *, const char *> cases[] = {
@@ -207,6 +257,24 @@
     }
 }
 
+// An unchanged text is not sent again, until setting a group makes the display forget it.
+TEST_F(SegmentDisplayTest, Label9IsSentAgainOnlyForNewTextOrNewGroups)
+{
+    using Labels = std::vector<std::pair<int, QString>>;
+    const QString nine = QStringLiteral("09"), ten = QStringLiteral("10");
+    clock.time.setTime(QTime(14, 5, 9));
+    show(group(0, 2), 0);
+    draw(0, 0);
+    EXPECT_EQ(labels, (Labels{{9, nine}}));
+    clock.time.setTime(QTime(14, 5, 10));
+    draw(0, 0);
+    EXPECT_EQ(labels, (Labels{{9, nine}, {9, ten}}));
+    // The clock has not moved, but a newly set group may mean a new skin with an empty label.
+    display.setGroup(1, group(0, -3));
+    draw(0, 0);
+    EXPECT_EQ(labels, (Labels{{9, nine}, {9, ten}, {9, ten}}));
+}
+
 // What a screen reader hears: the glyphs drawn, without the blank cells
 // around them or the colon of blanked hours.
 TEST_F(SegmentDisplayTest, TextReadsWhatTheGroupShows)
@@ -227,6 +295,38 @@
     }
     // A hidden group reads as empty.
     display.setGroupVisible(0, false);
+    EXPECT_EQ(display.text(0), QString());
+}
+
+TEST_F(SegmentDisplayTest, HiddenGroupKeepsItsValueWithoutDrawingIt)
+{
+    show(group(0, -3), 7);
+    display.setGroupVisible(0, false);
+    EXPECT_TRUE(draw(0, 123).isEmpty());
+    EXPECT_EQ(readRow(canvas, 7).text, QStringLiteral(" 07"));
+    EXPECT_EQ(display.value(0).toInt(), 123);
+    // Visible again, the group draws the next value as before.
+    display.setGroupVisible(0, true);
+    draw(0, 456);
+    EXPECT_EQ(readRow(canvas, 7).text, QStringLiteral("456"));
+    EXPECT_EQ(display.text(0), QStringLiteral("456"));
+}
+
+TEST_F(SegmentDisplayTest, OutOfRangeNumbersAreIgnoredAndClearedGroupsDrawNothing)
+{
+    show(group(0, -3), 7);
+    for (int index : {-1, SegmentDisplay::GroupCount}) {
+        display.setGroup(index, group(1, 4, 0, 40, 25));
+        display.setGroupVisible(index, false);
+    }
+    // Neither end of the real range was set or hidden in their place.
+    EXPECT_FALSE(display.group(SegmentDisplay::GroupCount - 1).visible);
+    draw(0, 123);
+    EXPECT_EQ(readRow(canvas, 7).text, QStringLiteral("123"));
+
+    display.clearGroups();
+    EXPECT_FALSE(display.group(0).visible);
+    EXPECT_TRUE(draw(0, 456).isEmpty());
     EXPECT_EQ(display.text(0), QString());
 }
 
